The help topics of the FAQ can be opened from the keyboard, but the keyboard does not follow them. When a panel has slid in, the list is hidden without the focus being given to the panel. When the panel leaves, the focus is not given back to the list. No key is set up here to go back either.

Once a topic is open, its back arrow should have the focus, and Escape should return to the list, with the focus back there. A screen reader should be able to name the open panel after its topic.

Today `open` makes the panel, stores it in its slot and connects two signals. On `didSlideIn` it hides the top bar and the table, and on `willSlideOut` it shows them again. Both connections only call `setVisible` through `setListShown`, so the list is rightly out of reach behind a panel, but nobody decides where the keyboard goes. The table is itself a keyboard control: its arrow keys move a current row, and Enter or Space selects that row.

Take a user who moves to the third topic and presses Enter. `indexPath.row` is 2, so `didSelectRow` reaches `FAQOption::third` and opens `cameraDetectionSectionView`. When the slide ends, the table is hidden while it has the focus, and Qt moves the focus to whatever comes next in the tab order. That may or may not be the back arrow. When the panel slides out, the table is shown again but not focused, so the arrow keys probably do nothing until the user tabs back to the list.

With the new lines the same key press ends differently. On `didSlideIn` the panel's `closeButton()` receives the focus, and then the list is hidden. Escape calls `closeView`, the panel emits `willSlideOut`, the list is shown and the table takes the focus. The table keeps its own current row, so the user should be back on the third topic and can press the down arrow for the fourth.

The order inside the `didSlideIn` handler matters. If the list is hidden first, Qt picks a new focus widget on its own and a screen reader may announce that widget before the right one. Focusing the back arrow first means the hidden table no longer has the focus. I do this at `didSlideIn` and not straight after `slideIn`, because this is already the moment at which the screen treats the panel as covering the list. The focus and the hiding then stay together.

For the way back I use `willSlideOut` and not `didClose`. The list becomes visible at `willSlideOut`, so it can take the focus at once, and the focus never sits in a panel that is about to lose its parent. The list should only take the focus if the panel had it, because a control elsewhere in the window should not lose it. I therefore read that state before showing the list. I ask the panel's window for its focus widget instead of asking the application, since the application reports none while another program is active. With the window's answer, a panel that closes in the background still hands its focus back.

Escape becomes a `QShortcut` owned by the panel, with the `Qt::WidgetWithChildrenShortcut` context. It works only while the focus is in that panel, which the `didSlideIn` handler ensures once the slide has ended. A window-wide shortcut would also react while the user is on the list, where going back from a panel has no meaning. A single shortcut on the whole screen would have to find out which of the four panels is open. Because the shortcut is a child of the panel, it also goes away when `deleteLater` removes an earlier panel from the slot. I turn off auto-repeat so that a held key asks for one close. If the app's window has its own Escape shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

The focus alone tells a screen reader user that they are on a back button, but not which topic they opened. The table already takes its accessible name from the screen's title, and the panel can be named in the same spirit. `open` receives only the slot and not the option, and its signature is declared in the header, so the naming belongs in `didSelectRow`, where the option is known. A small generic lambda opens the slot and then names the panel with `lumivex::title(option)`, the same text that the row shows.

A panel might already set an accessible name of its own. The lambda therefore fills the name only when it is empty, so a more specific name is kept. The lambda can use the slot after `open` without a check, because `open` has just stored a new panel in it. The mapping from the four options to the four slots stays as it is.

The coordinators that create the screen are unaffected, because neither the constructor nor any public member changes. What users notice is limited to the focus, the Escape key and the panel's accessible name. Mouse users get the focus on the back arrow too, which is what lets Escape work for them as well.

A test should select a row, advance the clock past the slide, and expect the window's focus widget to be the panel's `closeButton()` and the panel's accessible name to be set. It should then send Escape to that button and expect the table to be shown with the focus. A second case should focus a control outside the panel before calling `closeView` and expect that control to keep the focus.

@@ -7,9 +7,31 @@
 #include "UI/Localization/L10n.h"
 #include "UI/Theme/Colors.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// Whether the keyboard focus is in `panel`. Its window is asked, not the application, so that
+// the answer holds while another program is active too.
+bool hasKeyboard(const FAQPanelView& panel) {
+    const QWidget* focused = panel.window()->focusWidget();
+    return focused && (focused == &panel || panel.isAncestorOf(focused));
+}
+
+// Escape goes back from `panel` to the list, as its back arrow does. It acts only while the
+// focus is in the panel, and goes with it.
+void addBackShortcut(FAQPanelView* panel) {
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, panel, &FAQPanelView::closeView);
+}
+
+} // namespace
 
 FAQViewController::FAQViewController(std::shared_ptr<FAQViewModelInput> viewModel, Scheduler& scheduler)
     : SceneViewController(viewModel), viewModel(std::move(viewModel)), scheduler_(scheduler) {
@@ -65,6 +87,7 @@
     if (slot) slot->deleteLater();
     auto* panel = new Panel();
     slot = panel;
+    addBackShortcut(panel);
     // While a panel covers the list, the list is out of reach for assistive technology too.
     QPointer<QWidget> topView = topView_;
     QPointer<ui::TableView> table = tableView_;
@@ -72,21 +95,35 @@
         if (topView) topView->setVisible(shown);
         if (table) table->setVisible(shown);
     };
-    connect(panel, &FAQPanelView::didSlideIn, this, [setListShown] { setListShown(false); });
-    connect(panel, &FAQPanelView::willSlideOut, this, [setListShown] { setListShown(true); });
+    // The keyboard follows: into the panel before the list hides, and back once it shows again.
+    connect(panel, &FAQPanelView::didSlideIn, this, [setListShown, panel] {
+        panel->closeButton()->setFocus(Qt::OtherFocusReason);
+        setListShown(false);
+    });
+    connect(panel, &FAQPanelView::willSlideOut, this, [setListShown, table, panel] {
+        const bool hadKeyboard = hasKeyboard(*panel);
+        setListShown(true);
+        if (hadKeyboard && table) table->setFocus(Qt::OtherFocusReason);
+    });
     panel->slideIn(view(), scheduler_);
 }
 
 void FAQViewController::didSelectRow(ui::TableView*, ui::IndexPath indexPath) {
-    switch (faqProps.at(std::size_t(indexPath.row))) {
+    const FAQOption option = faqProps.at(std::size_t(indexPath.row));
+    // A screen reader names the panel after its topic, unless the panel has a name of its own.
+    const auto openTopic = [this, option](auto& slot) {
+        open(slot);
+        if (slot->accessibleName().isEmpty()) slot->setAccessibleName(lumivex::title(option));
+    };
+    switch (option) {
     case FAQOption::first:
-        return open(lumivexAppGuideView);
+        return openTopic(lumivexAppGuideView);
     case FAQOption::second:
-        return open(howToUseAppView);
+        return openTopic(howToUseAppView);
     case FAQOption::third:
-        return open(cameraDetectionSectionView);
+        return openTopic(cameraDetectionSectionView);
     case FAQOption::four:
-        return open(howToUseWiFiScanningView);
+        return openTopic(howToUseWiFiScanningView);
     }
 }
 
